When a process of another user, such as root, changes the registry, the rewritten file ends up belonging to that user. With a restrictive mode, its original owner can no longer read it. The file should keep its owner and group as far as the process may set them, and a refusal must not fail the change.

ReplaceFile writes the new text to a freshly created file, and a created file takes the user and normally the group of the process that makes it. The present code copies only the mode from the old file, through fchmod with `old.st_mode & 07777`. The owner and group in the same `old` structure are ignored, although the registry is shared by the server, the clients and the tools, which may well run as different users.

Take a file with uid 1000, gid 1000 and mode 0600, changed by a process running as uid 0. Today the replacement has uid 0 and mode 0600, so user 1000 is refused when opening it. With the ids carried over, it is again 1000:1000 with mode 0600. Now take a file with uid 1000, gid 100 and mode 0660, changed by uid 1001, whose primary group is 1001 but who also belongs to group 100. Today the result normally has gid 1001, and other members of group 100 lose access. In future, setting both ids is refused, but setting the group alone succeeds, so the file becomes 1001:100.

That second case is why I try the group separately after a failed fchown. I do not report a refusal through IoFailure, because an unprivileged process that may replace the file today would then start to fail merely for not being its owner. Rewriting the old file in place would also keep the ids, but it would give up the replacement by a complete new file. The ids have to be set before the mode, since fchown can clear the set-id bits, and fchmod then restores the full mode. The cost of this order is that a process allowed to change owners but not to change the mode of another user's file would now get the "cannot set the mode" failure; that combination of privileges is unusual.

When there is no old file, stat fails and the new file keeps the ids and mode it was created with, as now. A test without privileges can set the file's group to a supplementary group of the process, make a change, and check that both group and mode survive. The owner case needs a test running as root, which should check uid, gid and mode together.

@@ -118,8 +118,18 @@
   return ERROR_SUCCESS;
 }
 
+// Gives a new file the owner and group of the one it replaces, as far as this
+// process may: setting another owner takes privileges, setting a group only
+// membership in it. A refusal is no failure; the file then keeps the ids it
+// was created with.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int group_only = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Replaces `path` by a file holding `text`; the caller holds the exclusive
-// lock, so the temporary name is free to take. The file keeps its mode.
+// lock, so the temporary name is free to take. The file keeps its mode and,
+// where this process may set them, its owner and group.
 Status ReplaceFile(const std::string& dir, const std::string& path, const std::string& text,
                    std::string& error) {
   const std::string temp = path + ".tmp";
@@ -131,8 +141,12 @@
 
   Status status = ERROR_SUCCESS;
   struct stat old;
-  if (stat(path.c_str(), &old) == 0 && fchmod(file.get(), old.st_mode & 07777) != 0) {
-    status = IoFailure(error, temp, "cannot set the mode", errno);
+  if (stat(path.c_str(), &old) == 0) {
+    // The owner first: changing it may clear set-id bits of the mode.
+    KeepOwner(file.get(), old);
+    if (fchmod(file.get(), old.st_mode & 07777) != 0) {
+      status = IoFailure(error, temp, "cannot set the mode", errno);
+    }
   }
   if (status == ERROR_SUCCESS) status = WriteAll(file.get(), text, temp, error);
   if (status == ERROR_SUCCESS && fsync(file.get()) != 0) {
